Where the reverb runs without AVX, each run of samples is gone over more than once: first for all the combs, then again for each channel's all-passes, with the summed combs parked in the output buffer in between. The eight-lane path takes both filter stages in one call. The four-lane and scalar paths serve the machines with the least headroom, so they should also take combs and all-passes together in a single walk over the run, for stereo and mono alike. The output must stay identical to the bit, including runs whose length is not a multiple of four.

Without AVX, the filter work of one run is split over two functions. `runCombs` walks the whole run, steps the combs and leaves each channel's summed echoes in `sums[c]`. `runAllPasses` then walks the same run again for one channel, loads those sums back and replaces them with the wet output. `processStereo` therefore makes three calls per run, and `processMono` makes two.

For a stereo run of 64 samples, the four-lane path makes sixteen steps of four samples through the combs, then sixteen through the left channel's all-passes and sixteen more through the right channel's. The sums are stored in the first walk only to be loaded in a later one. Nothing else uses them: once the all-passes are done, the buffer holds the wet output instead.

The split also costs something less obvious. A comb is a recursion: `combStep` updates `last[k]` from its own previous value, so each sample has to wait for the one before it. While the processor waits on that chain it could do other work, and the all-passes of the same samples are exactly such work, because they need only the echoes that have just been read. With separate walks, that work probably lies too far ahead for the processor to overlap it with the recursions.

`runWide` already has the shape I want. It takes `runs`, `passes` and `wet` in one call, and both callers use it that way. Its comment describes it as `runCombs` followed by `runAllPasses`, so the eight-lane path and the fallback are meant to do the same job. I give the fallback the same parameters and call it `runNarrow`.

Moving the all-passes forward does not change the arithmetic. The sum for four samples is complete once the channel's eight combs have been read, and the all-passes depend on nothing the combs compute later in that step. Each all-pass still sees its samples in ascending order, and the four of a channel still run in series. The combs and all-passes keep separate delay buffers, so doing one before the other's writes cannot disturb it.

The summing order has to survive too, because floating-point addition is not associative. I leave the loop that builds `sum` alone and only change where its result goes: it passes straight into the all-passes instead of being stored in `sums[c]`. The scalar branch does the same with its own `sum`, which becomes the starting value of `out`.

In the four-lane path the all-pass code becomes a helper, `allPassSamples`, which handles one channel's series for one group of samples. Today `runAllPasses` blends through the `ours` mask on every group, even when all four lanes belong to the run. The helper can tell from the type of its count whether the group is whole, since the whole-group call passes an `integral_constant` of 4. In that case it stores the new values directly, and the mask remains for short groups.

Short groups are the edge case that needs care. With a count of 6, the present code handles samples 0 to 3 as a full group and then, at `i` equal to 4, calls `firstLanes(2)`. Lanes 0 and 1 are written to the all-pass buffers, while lanes 2 and 3 get back what they held. Under the new code the group at 0 takes the unmasked route, and the group at 4 arrives with a count of 2 and builds the same mask. The all-pass buffers end up with the same contents.

A single all-pass step shows that the values stay put. If the buffer holds 0.25 and the input is 0.5, the present step stores 0.5 plus half of 0.25, about 0.625 after the rounding in `undenormalise`, and returns 0.25 minus 0.5, which is -0.25. The new helper adds, multiplies, rounds and subtracts in the same order, so it stores and returns the same bits. The add and subtract of 0.1 must stay, because it rounds.

The lanes past the end of a short run still produce output, and it still lands in the padding of the wet buffer. That is harmless, as it was before. The padding does lose one role: the all-passes no longer load their input from there, because the sum stays in a vector. The comment on the function has to say `wet` instead of `sums` and cover the all-passes as well.

I considered keeping both functions and calling `runAllPasses` from inside the comb loop for every four samples. That would still store and reload the sums, and it would drag the short-group test into each small call. A single template over both vector widths is the other option, but the wide functions carry `TARNWHISTLE_AVX_FUNCTION` and the narrow ones must not, so sharing one body would tangle the two. Two parallel functions with one signature seem clearer.

Register pressure is the one thing that could work against this. In stereo, `groups` is 4, so a step already holds sixteen vectors of comb values, as many as there are XMM registers, and some of them must already spill. The all-pass helper adds only a few short-lived temporaries. I expect a net gain from the overlap and the saved walks, but that is a judgement from the code and should be measured on the narrow path.

At the call sites, the fallback shrinks to one call with the arguments `runWide` gets. `processStereo` no longer has to pick out `outL` and `outR` or offset `passes` by `numAllPasses`, since the channel loop inside does that with `passes + 4 * c`. `processMono` passes a channel count of 1 and the address of its single `wet` pointer. The public functions keep their signatures and results.

The tests should pin down bit equality with the framework's reverb. `CompanionReverbTest` already runs both implementations side by side in stereo and mono, and it sets `useWideVectors` from a variable, so the narrow path can be compared directly. The block lengths that matter most are those that leave one, two or three samples over after the groups of four, followed by further blocks. A wrongly written lane in an all-pass buffer would only be heard once that place is read again.

@@ -68,21 +68,34 @@
     return undenormalise(_mm_add_ps(input, _mm_mul_ps(last, feedback)));
 }
 
-/** allPassStep for four samples at once; only the lanes set in `ours` are
-    written back, the others keep what the buffer holds. */
-inline __m128 allPassStep(float* buffer, __m128 input, __m128 ours) noexcept
-{
-    const __m128 buffered = _mm_loadu_ps(buffer);
-    const __m128 next = undenormalise(_mm_add_ps(input, _mm_mul_ps(buffered, _mm_set1_ps(0.5f))));
-    _mm_storeu_ps(buffer, _mm_or_ps(_mm_and_ps(ours, next), _mm_andnot_ps(ours, buffered)));
-    return _mm_sub_ps(buffered, input);
-}
-
 /** The first `count` lanes set. */
 inline __m128 firstLanes(std::size_t count) noexcept
 {
     const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
     return _mm_castsi128_ps(_mm_cmplt_epi32(lane, _mm_set1_epi32(static_cast<int>(count))));
+}
+
+/** A channel's four all-passes in series on four samples of its summed combs:
+    all of them for whole groups, or only the first `count` of a run's short
+    last group (the rest of the buffers keep what they hold). */
+template <typename Steps>
+inline __m128 allPassSamples(float* const* passes, std::size_t i, __m128 out, [[maybe_unused]] Steps count) noexcept
+{
+    constexpr bool whole = std::is_same_v<Steps, std::integral_constant<std::size_t, 4>>;
+    const __m128 half = _mm_set1_ps(0.5f);
+    [[maybe_unused]] __m128 ours = _mm_setzero_ps();
+    if constexpr (!whole)
+        ours = firstLanes(count);
+    for (std::size_t j = 0; j < 4; ++j)
+    {
+        const __m128 buffered = _mm_loadu_ps(passes[j] + i);
+        __m128 next = undenormalise(_mm_add_ps(out, _mm_mul_ps(buffered, half)));
+        if constexpr (!whole)
+            next = _mm_or_ps(_mm_and_ps(ours, next), _mm_andnot_ps(ours, buffered));
+        _mm_storeu_ps(passes[j] + i, next);
+        out = _mm_sub_ps(buffered, out);
+    }
+    return out;
 }
 
 /** Lane `s` of v in all four lanes. */
@@ -93,26 +106,27 @@
 }
 #endif
 
-/** Runs every comb over a run: lane k walks runs[k], one channel's eight
-    lanes after the other's. Each channel's echoes are summed into sums[c] in
-    the framework's order, ((0 + comb 0) + comb 1) + ... + comb 7.
+/** Runs every comb over a run, and each channel's four all-passes in series
+    on its summed combs. Lane k walks runs[k], one channel's eight lanes after
+    the other's; `passes` holds one channel's four all-passes after the
+    other's. Each channel's echoes are summed in the framework's order,
+    ((0 + comb 0) + comb 1) + ... + comb 7, and its wet output goes to wet[c].
 
     Four samples at a time, each group of four combs is read as four vectors
-    over the samples (for the sums), turned into four vectors over the combs
-    (for the recursions, one lane per comb), and turned back to be written. A
-    run's last group of samples may be short: it still reads and writes four,
-    but the samples past the run are not stepped, so they are written back as
-    they were read (the buffers have room past their end for this), and their
-    sums land in the padding of `sums`. The reads of a group come before its
-    writes, which is the same, as no run is longer than a buffer: no sample in
-    it reads a place another sample in it writes. */
-template <std::size_t lanes>
-void runCombs(float* const* runs, std::size_t count, float* last, const float* input, const float* damp,
-              const float* feedback, float* const* sums) noexcept
-{
-    constexpr std::size_t channels = lanes / combsPerChannel;
+    over the samples (for the sums and the all-passes), turned into four
+    vectors over the combs (for the recursions, one lane per comb), and turned
+    back to be written. A run's last group of samples may be short: it still
+    reads and writes four, but the samples past the run are not stepped, so
+    they are written back as they were read (the buffers have room past their
+    end for this), and their output lands in the padding of `wet`. The reads
+    of a group come before its writes, which is the same, as no run is longer
+    than a buffer: no sample in it reads a place another sample in it writes. */
+template <std::size_t channels>
+void runNarrow(float* const* runs, float* const* passes, std::size_t count, float* last, const float* input,
+               const float* damp, const float* feedback, float* const* wet) noexcept
+{
 #if TARNWHISTLE_COMPANION_SSE
-    constexpr std::size_t groups = lanes / 4;
+    constexpr std::size_t groups = channels * combsPerChannel / 4;
     __m128 state[groups];
     for (std::size_t g = 0; g < groups; ++g)
         state[g] = _mm_loadu_ps(last + 4 * g);
@@ -133,7 +147,9 @@
                 }
                 _MM_TRANSPOSE4_PS(x[g][0], x[g][1], x[g][2], x[g][3]);
             }
-            _mm_storeu_ps(sums[c] + i, sum);
+            // The all-passes need only the echoes: done here, they fill the time
+            // the combs' recursions below spend waiting on one another.
+            _mm_storeu_ps(wet[c] + i, allPassSamples(passes + 4 * c, i, sum, steps));
         }
 
         const __m128 damp4 = _mm_loadu_ps(damp + i);
@@ -180,35 +196,11 @@
                 runs[k][i] = combStep(last[k], echo, damp[i], feedback[i], input[i]);
                 sum += echo;
             }
-            sums[c][i] = sum;
-        }
-    }
-#endif
-}
-
-/** A channel's four all-passes in series over a run, on the summed combs in
-    `signal`, which is left holding the channel's wet output. The vectors of a
-    short last group read past the run into the buffers' room past their end
-    and the padding of `signal`, and write back only the run's samples. */
-void runAllPasses(float* const* passes, float* signal, std::size_t count) noexcept
-{
-#if TARNWHISTLE_COMPANION_SSE
-    const __m128 all = firstLanes(4);
-    for (std::size_t i = 0; i < count; i += 4)
-    {
-        const __m128 ours = i + 4 <= count ? all : firstLanes(count - i);
-        __m128 out = _mm_loadu_ps(signal + i);
-        for (std::size_t j = 0; j < 4; ++j)
-            out = allPassStep(passes[j] + i, out, ours);
-        _mm_storeu_ps(signal + i, out);
-    }
-#else
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        float out = signal[i];
-        for (std::size_t j = 0; j < 4; ++j)
-            out = allPassStep(passes[j] + i, out);
-        signal[i] = out;
+            float out = sum;
+            for (std::size_t j = 0; j < 4; ++j)
+                out = allPassStep(passes[4 * c + j] + i, out);
+            wet[c][i] = out;
+        }
     }
 #endif
 }
@@ -317,8 +309,8 @@
     }
 }
 
-/** runCombs and then runAllPasses, eight lanes wide: a lane per comb of a
-    channel (one vector of state per channel), and eight samples at a time. */
+/** runNarrow, eight lanes wide: a lane per comb of a channel (one vector of
+    state per channel), and eight samples at a time. */
 template <std::size_t channels>
 TARNWHISTLE_AVX_FUNCTION void runWide(float* const* runs, float* const* passes, std::size_t count, float* last,
                                       const float* input, const float* damp, const float* feedback,
@@ -533,12 +525,8 @@
                                  feedbackAt.data(), wet.data());
         else
 #endif
-        {
-            runCombs<numLanes>(runs.data(), n, combLast.data(), input.data(), dampAt.data(), feedbackAt.data(),
-                               wet.data());
-            runAllPasses(passes.data(), outL.data(), n);
-            runAllPasses(passes.data() + numAllPasses, outR.data(), n);
-        }
+            runNarrow<numChannels>(runs.data(), passes.data(), n, combLast.data(), input.data(), dampAt.data(),
+                                   feedbackAt.data(), wet.data());
 
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -578,11 +566,8 @@
                        &wet);
         else
 #endif
-        {
-            runCombs<numCombs>(runs.data(), n, combLast.data(), input.data(), dampAt.data(), feedbackAt.data(),
-                               &wet);
-            runAllPasses(passes.data(), output.data(), n);
-        }
+            runNarrow<1>(runs.data(), passes.data(), n, combLast.data(), input.data(), dampAt.data(),
+                         feedbackAt.data(), &wet);
 
         for (std::size_t i = 0; i < n; ++i)
             x[i] = output[i] * wet1At[i] + x[i] * dryAt[i];
